The latest games list in the statistics window describes each column in several places: its position in `Column`, its heading and any tooltip in the constructor, and its cell contents in `ShowLatest`. Only a comment says that the order of the headings must match the enum, so a column added or moved in one place silently puts the wrong heading over the figures. Each column's position, heading, tooltip and cell contents should be set out together, and a mismatch in order should stop the build. The list must show and sort exactly what it does today.

The list of latest games has nineteen columns, and what makes up one column is spread over the file. The `Column` enum gives its position, the constructor gives its heading through `setHorizontalHeaderLabels`, four columns get a tooltip from separate `horizontalHeaderItem` calls, and `ShowLatest` has a `setItem` call for each cell. To learn what the "Given" column is, I have to read all of these and match them up by hand.

The weak link is the heading list. `setHorizontalHeaderLabels` takes strings by position, while the tooltips and the cells use the enumerators. The comment above the enum admits this: the order must match the header labels set in the constructor. Nothing checks that rule.

A concrete case shows the harm. Suppose someone moves `KeepColumn` right after `TimeColumn` in the enum and forgets the heading. The code compiles. The moved column then carries the heading "3BV", the real 3BV figures sit under "3BV/s", and every later heading is off by one. The tooltips still follow the enumerators, so they land on headings that belong to other columns. A player would read plausible numbers under the wrong names.

I therefore want one table in which each entry holds the column's position, its heading, an optional tooltip and the function that makes its cell from a `GameRecord`. The constructor walks this table to build the headings, and `ShowLatest` walks it to fill each row. Neither of them needs to know any individual column's heading or contents any more.

I keep the enum instead of deriving positions from the table. `OpponentColumn` is needed for hiding the opponent outside network games, and other code in the class probably finds the first item and the Keep box by name as well. With the enum kept, the table has to agree with it, so each entry names its own enumerator and a `static_assert` compares that with the entry's index. The array has exactly `ColumnCount` elements. A surplus entry is therefore a compile error, and a missing one leaves a zeroed element at the end whose position reads as `EndedColumn`, which fails the assertion.

Giving the enum an explicit `int` underlying type belongs to the same step. The table stores enumerators in a field, compares them with an `int` index and passes them to Qt functions that take `int`. With a fixed `int` type, none of these mixes signed and unsigned values, whatever type the compiler would otherwise pick.

For the check to run at compile time the table has to be `constexpr`, so the headings are plain `const char*` and not `QString`. Translatable texts are marked with `QT_TRANSLATE_NOOP` in the "StatisticsWindow" context, and the constructor passes them to `QCoreApplication::translate`. The lookup thus happens at the same moment as now. I considered a function returning a vector of ready-translated entries, but it would either translate everything again at each refresh or fix the language at its first call, and it could not be checked by the compiler.

There is one subtlety with "3BV", "3BV/s", "IOE" and "RQP". Today they are `QStringLiteral` values that never reach the translator. In the table they stay unmarked, so the translation tools should not collect them, and `translate` returns the source text when it finds no translation. They therefore read the same as before, and a comment on the struct explains why some headings are unmarked.

The cell functions take over the rules that now sit in the middle of the `ShowLatest` loop. Plain columns, such as `Openings` or `NoGuessBoard`, need only a short lambda around `Count`, `Measure` or `Mark`. Columns with a rule of their own get a named function, so that the comment stands beside the rule. The present `cleared` flag becomes a small predicate shared by the speed and IOE cells, because both mean something only for a won Classic game.

The item in the first column needs special care, since it also carries the game's id under `GameIdRole` and its replay kind under `ReplayRole`. Its function sets both before it returns the item. If either were lost, the row would still look right, but acting on the chosen game would go wrong, so I treat the two roles as part of what this column is.

Take a won Classic game on a 16 x 16 board with 40 mines and a time of 12.5 seconds. Under the present lines its time cell shows "12.50", and its board cell shows "16 x 16, 40 mines" with the sort value 2560040. The new functions use the same expressions on the same record fields and give the same texts and sort values. If the same game is lost, the speed and IOE cells get no value and show `NoFigure`, while the click count is still shown because the mode is Classic. That also holds before and after.

For a network game, 3BV, speed, clicks and IOE have no value today, because the player never saw the whole board and the mode is not Classic. The new functions test the same conditions. In the two local two-player modes 3BV is shown and the other three are not, which also stays. The opponent cell remains an ordinary `QTableWidgetItem`, not a `SortedItem`, because names sort as text. While I am there, the initial sort indicator names `EndedColumn` in place of a bare 0, so that it follows the enum as well.

Nothing changes for the code that opens the window. The program constructs it with the history and a parent and then calls `ShowKind`, and the display tests call `ShowKind` for Classic, Vs Human and Vs Computer. The constructor and that function keep their signatures, and the header needs no new member because the table is private to this file. Filling still happens with signals blocked and sorting switched off, so the order in which a row's cells are set has no visible effect.

The assertion covers order and completeness, but it cannot tell whether an entry has the right function: swapping the functions of "Openings" and "Islands" would still compile. A test should therefore read the nineteen headings in order, check the four tooltips, and compare the cells of a won Classic game, a lost Classic game and a network game, using different values for neighbouring counts. It should also check that sorting by "Board" puts a 16 x 16 board before a 30 x 16 one, since that depends on the sort value and not on the text.

@@ -54,9 +54,9 @@
     return {};
 }
 
-// The order must match the header labels set in the constructor, and ColumnCount gives the table's
-// column count.
-enum Column {
+// The columns from left to right. GameColumns below describes each of them in this same order, which
+// is checked when the program is built; ColumnCount gives the table's column count.
+enum Column : int {
     EndedColumn,
     ResultColumn,
     OpponentColumn, // shown for network games only
@@ -115,6 +115,34 @@
     }
 };
 
+// The row's first item. The game's id and replay kind live on it, so any row can be acted on from
+// whichever column is sorted.
+QTableWidgetItem* EndedItem(const GameRecord& game)
+{
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(game.PlayedAt);
+    auto* item = new SortedItem(
+        static_cast<double>(game.PlayedAt), ended.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    item->setData(GameIdRole, static_cast<qlonglong>(game.Id));
+    item->setData(ReplayRole, static_cast<int>(game.Replay));
+    return item;
+}
+
+QTableWidgetItem* ResultItem(const GameRecord& game)
+{
+    return new SortedItem(static_cast<double>(game.Result), ResultName(game.Result));
+}
+
+// Names sort as text, so this is an ordinary item; it is empty for a game played here.
+QTableWidgetItem* OpponentItem(const GameRecord& game)
+{
+    return new QTableWidgetItem(QString::fromStdString(game.Opponent.value_or(std::string())));
+}
+
+QTableWidgetItem* TimeItem(const GameRecord& game)
+{
+    return new SortedItem(game.Seconds, QString::number(game.Seconds, 'f', 2));
+}
+
 QTableWidgetItem* Count(std::optional<int32_t> count)
 {
     // A count is sorted by its value and shown as a whole number.
@@ -128,10 +156,54 @@
                  : new SortedItem({}, NoFigure);
 }
 
+// Speed and economy are those of a board cleared by one player: a won Classic game.
+bool ClearedByOnePlayer(const GameRecord& game)
+{
+    return game.Mode == HistoryMode::Classic && game.Result == GameResult::Won;
+}
+
+// A network game's player never saw the whole board, so its 3BV is not shown.
+QTableWidgetItem* ThreeBVItem(const GameRecord& game)
+{
+    return Count(game.Mode != HistoryMode::Network ? std::optional(game.Measures.ThreeBV)
+                                                   : std::nullopt);
+}
+
+QTableWidgetItem* SpeedItem(const GameRecord& game)
+{
+    return Measure(ClearedByOnePlayer(game) ? std::optional(game.Measures.ThreeBVPerSecond)
+                                            : std::nullopt);
+}
+
+// Two players' clicks are not counted.
+QTableWidgetItem* ClicksItem(const GameRecord& game)
+{
+    return Count(
+        game.Mode == HistoryMode::Classic ? std::optional(game.Clicks) : std::nullopt);
+}
+
+QTableWidgetItem* IoeItem(const GameRecord& game)
+{
+    return Measure(
+        ClearedByOnePlayer(game) ? std::optional(game.Measures.Ioe) : std::nullopt);
+}
+
 QTableWidgetItem* Mark(bool marked)
 {
     // Marked items sort as 1 and unmarked ones as 0, so sorting a mark column groups them.
     return new SortedItem(marked ? 1.0 : 0.0, marked ? QStringLiteral("\u2713") : QString());
+}
+
+// Sorts by cell count first and then by mines. For example, 16 x 16 with 40 mines gives 2560040,
+// and 30 x 16 with 99 mines gives 4800099.
+QTableWidgetItem* BoardItem(const GameRecord& game)
+{
+    const int cells = game.Width * game.Height;
+    return new SortedItem(cells * 10000.0 + game.Mines,
+        QCoreApplication::translate("StatisticsWindow", "%1 x %2, %3 mines")
+            .arg(game.Width)
+            .arg(game.Height)
+            .arg(game.Mines));
 }
 
 bool HasReplay(ReplayKeeping replay)
@@ -164,6 +236,63 @@
     }
     return item;
 }
+
+// All there is to know of one column of the list. The constructor translates the caption and the
+// tip; a caption that is the same in every language is not marked for translation.
+struct GameColumn {
+    Column Place;
+    const char* Caption;
+    const char* Tip; // the heading's tooltip; nullptr for none
+    QTableWidgetItem* (*MakeItem)(const GameRecord& game);
+};
+
+constexpr GameColumn GameColumns[ColumnCount] = {
+    {EndedColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Ended"), nullptr, EndedItem},
+    {ResultColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Result"), nullptr, ResultItem},
+    {OpponentColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Opponent"), nullptr, OpponentItem},
+    {TimeColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Time"), nullptr, TimeItem},
+    {ThreeBVColumn, "3BV", nullptr, ThreeBVItem},
+    {SpeedColumn, "3BV/s", nullptr, SpeedItem},
+    {ClicksColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Clicks"), nullptr, ClicksItem},
+    {EffectiveClicksColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Effective clicks"), nullptr,
+        [](const GameRecord& game) { return Count(game.EffectiveClicks); }},
+    {IoeColumn, "IOE", nullptr, IoeItem},
+    {CorrectnessColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Correctness"), nullptr,
+        [](const GameRecord& game) { return Measure(game.Correctness); }},
+    {ThroughputColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Throughput"), nullptr,
+        [](const GameRecord& game) { return Measure(game.Throughput); }},
+    {RqpColumn, "RQP", nullptr, [](const GameRecord& game) { return Measure(game.Rqp); }},
+    {OpeningsColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Openings"), nullptr,
+        [](const GameRecord& game) { return Count(game.Openings); }},
+    {IslandsColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Islands"), nullptr,
+        [](const GameRecord& game) { return Count(game.Islands); }},
+    {BoardColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Board"), nullptr, BoardItem},
+    {NoGuessColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "No guess"),
+        QT_TRANSLATE_NOOP(
+            "StatisticsWindow", "Marked when the board was dealt so that it needed no guess"),
+        [](const GameRecord& game) { return Mark(game.NoGuessBoard); }},
+    {GivenBoardColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Given"),
+        QT_TRANSLATE_NOOP(
+            "StatisticsWindow", "Marked when the board was played again or read from a code"),
+        [](const GameRecord& game) { return Mark(game.GivenBoard); }},
+    {ChancesColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Chances"),
+        QT_TRANSLATE_NOOP(
+            "StatisticsWindow", "Marked when the mine chances were shown during the game"),
+        [](const GameRecord& game) { return Mark(game.ChancesShown); }},
+    {KeepColumn, QT_TRANSLATE_NOOP("StatisticsWindow", "Keep"),
+        QT_TRANSLATE_NOOP("StatisticsWindow", "Keeps the game's replay for ever"),
+        [](const GameRecord& game) { return KeepItem(game.Replay); }},
+};
+
+// A column left out of GameColumns leaves an empty entry at its end, which is out of order too.
+constexpr bool InColumnOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        if (GameColumns[i].Place != i)
+            return false;
+    return true;
+}
+static_assert(InColumnOrder(), "GameColumns must describe every Column, in the enum's order");
 
 // Whole game numbers, at most about ten of them, on the chart's axis of games.
 double GameNumberStep(size_t games)
@@ -258,33 +387,13 @@
     layout->addLayout(middle);
 
     latest_->setObjectName(QStringLiteral("LatestGames"));
-    latest_->setHorizontalHeaderLabels({QCoreApplication::translate("StatisticsWindow", "Ended"),
-        QCoreApplication::translate("StatisticsWindow", "Result"),
-        QCoreApplication::translate("StatisticsWindow", "Opponent"),
-        QCoreApplication::translate("StatisticsWindow", "Time"), QStringLiteral("3BV"),
-        QStringLiteral("3BV/s"), QCoreApplication::translate("StatisticsWindow", "Clicks"),
-        QCoreApplication::translate("StatisticsWindow", "Effective clicks"), QStringLiteral("IOE"),
-        QCoreApplication::translate("StatisticsWindow", "Correctness"),
-        QCoreApplication::translate("StatisticsWindow", "Throughput"), QStringLiteral("RQP"),
-        QCoreApplication::translate("StatisticsWindow", "Openings"),
-        QCoreApplication::translate("StatisticsWindow", "Islands"),
-        QCoreApplication::translate("StatisticsWindow", "Board"),
-        QCoreApplication::translate("StatisticsWindow", "No guess"),
-        QCoreApplication::translate("StatisticsWindow", "Given"),
-        QCoreApplication::translate("StatisticsWindow", "Chances"),
-        QCoreApplication::translate("StatisticsWindow", "Keep")});
-    latest_->horizontalHeaderItem(NoGuessColumn)
-        ->setToolTip(QCoreApplication::translate(
-            "StatisticsWindow", "Marked when the board was dealt so that it needed no guess"));
-    latest_->horizontalHeaderItem(GivenBoardColumn)
-        ->setToolTip(QCoreApplication::translate(
-            "StatisticsWindow", "Marked when the board was played again or read from a code"));
-    latest_->horizontalHeaderItem(ChancesColumn)
-        ->setToolTip(QCoreApplication::translate(
-            "StatisticsWindow", "Marked when the mine chances were shown during the game"));
-    latest_->horizontalHeaderItem(KeepColumn)
-        ->setToolTip(
-            QCoreApplication::translate("StatisticsWindow", "Keeps the game's replay for ever"));
+    for (const GameColumn& column : GameColumns) {
+        auto* heading = new QTableWidgetItem(
+            QCoreApplication::translate("StatisticsWindow", column.Caption));
+        if (column.Tip)
+            heading->setToolTip(QCoreApplication::translate("StatisticsWindow", column.Tip));
+        latest_->setHorizontalHeaderItem(column.Place, heading);
+    }
     latest_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     latest_->setSelectionBehavior(QAbstractItemView::SelectRows);
     latest_->verticalHeader()->hide();
@@ -292,7 +401,7 @@
     latest_->setMinimumHeight(200);
     // Rows start sorted newest first; this order takes effect each time ShowLatest turns sorting
     // back on.
-    latest_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    latest_->horizontalHeader()->setSortIndicator(EndedColumn, Qt::DescendingOrder);
     layout->addWidget(latest_, 1);
     replayNote_->setObjectName(QStringLiteral("ReplayNote"));
     layout->addWidget(replayNote_);
@@ -447,55 +556,8 @@
     latest_->setRowCount(static_cast<int>(games.size()));
     for (int row = 0; row < latest_->rowCount(); ++row) {
         const GameRecord& game = games[static_cast<size_t>(row)];
-        const QDateTime ended = QDateTime::fromSecsSinceEpoch(game.PlayedAt);
-        auto* first = new SortedItem(
-            static_cast<double>(game.PlayedAt), ended.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-        // The game's id and replay kind live on the first column's item, so any row can be acted
-        // on from whichever column is sorted.
-        first->setData(GameIdRole, static_cast<qlonglong>(game.Id));
-        first->setData(ReplayRole, static_cast<int>(game.Replay));
-        latest_->setItem(row, EndedColumn, first);
-        latest_->setItem(row, ResultColumn,
-            new SortedItem(static_cast<double>(game.Result), ResultName(game.Result)));
-        latest_->setItem(row, OpponentColumn,
-            new QTableWidgetItem(QString::fromStdString(game.Opponent.value_or(std::string()))));
-        latest_->setItem(
-            row, TimeColumn, new SortedItem(game.Seconds, QString::number(game.Seconds, 'f', 2)));
-        // The two players' clicks are not counted; speed and economy are those of a
-        // board cleared by one player.
-        // A network game's player never saw the whole board.
-        const bool classic = game.Mode == HistoryMode::Classic;
-        // Speed and IOE are shown only for a won Classic game. 3BV is shown for every mode but
-        // Network, and clicks only for Classic.
-        const bool cleared = classic && game.Result == GameResult::Won;
-        latest_->setItem(row, ThreeBVColumn,
-            Count(game.Mode != HistoryMode::Network ? std::optional(game.Measures.ThreeBV)
-                                                    : std::nullopt));
-        latest_->setItem(row, SpeedColumn,
-            Measure(cleared ? std::optional(game.Measures.ThreeBVPerSecond) : std::nullopt));
-        latest_->setItem(
-            row, ClicksColumn, Count(classic ? std::optional(game.Clicks) : std::nullopt));
-        latest_->setItem(row, EffectiveClicksColumn, Count(game.EffectiveClicks));
-        latest_->setItem(
-            row, IoeColumn, Measure(cleared ? std::optional(game.Measures.Ioe) : std::nullopt));
-        latest_->setItem(row, CorrectnessColumn, Measure(game.Correctness));
-        latest_->setItem(row, ThroughputColumn, Measure(game.Throughput));
-        latest_->setItem(row, RqpColumn, Measure(game.Rqp));
-        latest_->setItem(row, OpeningsColumn, Count(game.Openings));
-        latest_->setItem(row, IslandsColumn, Count(game.Islands));
-        const int cells = game.Width * game.Height;
-        // Sorts by cell count first and then by mines. For example, 16 x 16 with 40 mines gives
-        // 2560040, and 30 x 16 with 99 mines gives 4800099.
-        latest_->setItem(row, BoardColumn,
-            new SortedItem(cells * 10000.0 + game.Mines,
-                QCoreApplication::translate("StatisticsWindow", "%1 x %2, %3 mines")
-                    .arg(game.Width)
-                    .arg(game.Height)
-                    .arg(game.Mines)));
-        latest_->setItem(row, NoGuessColumn, Mark(game.NoGuessBoard));
-        latest_->setItem(row, GivenBoardColumn, Mark(game.GivenBoard));
-        latest_->setItem(row, ChancesColumn, Mark(game.ChancesShown));
-        latest_->setItem(row, KeepColumn, KeepItem(game.Replay));
+        for (const GameColumn& column : GameColumns)
+            latest_->setItem(row, column.Place, column.MakeItem(game));
     }
     // Turning sorting back on applies the header's sort indicator to the new rows.
     latest_->setSortingEnabled(true);
